The page picture tests look at one or two pixels of a drawn cell, so a cell with a wrong shape, or with leftovers of the character it had before, can still pass. They also never check a partial redraw at a scale other than 1, text that stays while the Console changes the cell next to it, or text that goes on below the last row. Make the tests check the drawn cells in full and cover these cases, so that a broken picture in the browser page fails here first. The program itself stays as it is.

The pixel checks, all but the one at 0, 0, rest on `FirstSetPixel`, which scans a glyph from the top left and returns the position of its first set bit. Each of these checks then compares the picture at that one position with an expected colour. That proves something was drawn in about the right place with the right bytes, but it says nothing about the rest of the cell.

At scale 2 a cell is 16 by 32 pixels, which makes 512 of them. For the red `#` in `grid[0][1]`, the present check reads only the pixel at `(8 + x) * 2 + 1, y * 2 + 1`, the bottom right of the first enlarged glyph pixel. For the light blue `#` in `grid[1][0]`, it reads only the top left of the corresponding block. A glyph that is wrong from its second set pixel on passes both checks.

The text test has a sharper form of the same weakness. The cell at `grid[4][0]` first holds a white `x`, and then `#` is written over it. If the drawing set the pixels of `#` but did not clear those of `x`, the first pixel of `#` would still be 170, 170, 170, 255 and the test would pass. The user would see two characters on top of each other.

I therefore want one helper that compares a whole cell. `ExpectCell` takes a 0-based row and column, a character and the colour as RGBA bytes. It walks every pixel of the cell and expects the colour where the glyph bit is set and opaque black elsewhere. For the overwritten `x`, any white pixel outside the shape of `#` now fails, because black is expected there. The colours stay literal bytes in the tests and are not looked up in the program's palette, so a wrong palette or a swapped byte order still shows.

The helper works out the scale as `picture.Width() / window::kPictureWidth`. Passing it as another argument would also work, but the picture already knows its width, and a repeated number at each call could drift from the one given to `Draw`. Dividing the pixel offset by the scale gives the glyph bit, so all four pixels of each enlarged glyph pixel are covered at scale 2.

One protection must not get lost. The palette test has `ASSERT_GE(x, 0)`, which fails if the glyph of `#` has no set pixel. A whole-cell comparison alone would accept an empty glyph against a black cell, so the helper first asserts that the glyph is empty exactly when the character is a space. I use `ASSERT_EQ` inside the loops as well, so that a bad cell reports its first wrong pixel with its position and not hundreds of lines.

An alternative is to compare the whole picture with a reference image. That would mean keeping a large expected buffer, or writing a second rasteriser in the test, and a failure would be harder to read. Comparing cells fits the way these tests already speak, in rows, columns and characters, and a glyph lookup is enough to state what each cell should look like.

The palette test also draws only once. I let it change the red `#` to a brown `A` and draw again at scale 2. The new cell must then be all `A`, and the light blue `#` must still be intact. Brown is a useful choice because its red, green and blue values, 170, 85 and 0, are all different, so any swap of channels is visible. In the red and light blue literals, two of the three channels are equal, and neither colour alone pins the full order.

The bands test stops right after the new scale has redrawn everything as `{0, 960}`. An implementation that redraws the full picture on every call at scale 2 would not be noticed. I change a cell in row index 3 and one in row index 29 and draw again at scale 2. Each cell row is 32 pixels high there, so the bands must be `{96, 32}` and `{928, 32}`. The second band ends at 960, which also checks the bottom edge.

In the text test, the Console first presents the same grid and then changes the very cell that holds the text. The case between these two is missing, where it changes a neighbour in the same row. If `Present` copied a whole row as soon as one cell of it differed, the written `#` would vanish and no test would notice. Setting `grid[4][1]` to a brown `y` must report the band `{64, 16}`, show the `y` and leave the grey `#` beside it.

Text below the last row needs a test of its own. The plain-text rules say that every row moves up one, including row 30, which the Console's own scroll leaves alone. I put a red `A` in row index 1 and a green `B` in row index 29, place the cursor at row 30 and write a line end followed by `#`. The `A` moves to index 0, the `B` to index 28, and the `#` lands at index 29. The changed rows are 0, 1, 28 and 29, so the bands are `{0, 32}` and `{448, 32}`. With the Console's scroll rule in place of the plain one, the `B` would not move up to index 28. I write `\r\n` rather than `\n` alone, so that the column is explicit.

With these in place, `FirstSetPixel` has no remaining use and can go, while `PixelAt` stays as the basis of the helper. The check that the pixel at 0, 0 is opaque black also stays, and it now runs after the second draw of the palette test. The opening comment should mention whole cells and the upward move of the rows, since it serves as the summary of what is covered. The expectations rest on the documented behaviour of the picture, the rasteriser and the plain-text rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The page's picture of the grid: the bands of pixel rows it reports for the canvas to copy
 // (all of them first, then only the rows of the cells that changed, runs of rows as one),
-// its pixels in the canvas's byte order, a new scale, and the text written over the cells.
+// every pixel of a cell in the canvas's byte order, a new scale, and the text written over
+// the cells, which moves the rows up when it goes on below the last one.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,25 @@
             picture.Pixels().begin() + static_cast<std::ptrdiff_t>(offset + 4)};
 }
 
-// The first set pixel of a glyph, from its top left.
-std::pair<int, int> FirstSetPixel(char character) {
+// Checks every pixel of the cell at a 0-based row and column, at the scale last drawn: the
+// colour where the character's glyph is set, black elsewhere.
+void ExpectCell(const web::PagePicture& picture, int row, int column, char character,
+                const std::vector<std::uint8_t>& colour) {
+    const std::vector<std::uint8_t> black{0, 0, 0, 255};
+    const int scale = picture.Width() / window::kPictureWidth;
     const window::Glyph& glyph = window::GlyphOf(character);
-    for (int y = 0; y < window::kCellHeight; ++y)
-        for (int x = 0; x < window::kCellWidth; ++x)
-            if ((glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1) return {x, y};
-    return {-1, -1};
+    // An empty glyph would match a cell that was never drawn.
+    ASSERT_EQ(glyph == window::Glyph{}, character == ' ');
+    for (int y = 0; y < window::kCellHeight * scale; ++y) {
+        const int bits = glyph[static_cast<std::size_t>(y / scale)];
+        for (int x = 0; x < window::kCellWidth * scale; ++x) {
+            const bool set = ((bits >> (7 - x / scale)) & 1) != 0;
+            ASSERT_EQ(PixelAt(picture, column * window::kCellWidth * scale + x,
+                              row * window::kCellHeight * scale + y),
+                      set ? colour : black)
+                << "row " << row << ", column " << column << ", pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PagePicture, BandsAreTheRowsOfTheCellsThatChanged) {
@@ -61,6 +74,11 @@
     EXPECT_EQ(picture.Draw(2), (std::vector<Band>{{0, 960}}));
     EXPECT_EQ(picture.Width(), 1280);
     EXPECT_EQ(picture.Height(), 960);
+    // After that, again only the rows of the changed cells, in pixels of the new scale.
+    grid[3][0] = {'E', 2};
+    grid[29][79] = {'F', 15};
+    picture.Present(grid);
+    EXPECT_EQ(picture.Draw(2), (std::vector<Band>{{96, 32}, {928, 32}}));
 }
 
 TEST(PagePicture, PixelsAreRgbaInTheStandardPalette) {
@@ -71,11 +89,14 @@
     grid[1][0] = {'#', 9};  // light blue
     picture.Present(grid);
     picture.Draw(2);
-    const auto [x, y] = FirstSetPixel('#');
-    ASSERT_GE(x, 0);
-    EXPECT_EQ(PixelAt(picture, (8 + x) * 2 + 1, y * 2 + 1),
-              (std::vector<std::uint8_t>{170, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(picture, x * 2, (16 + y) * 2), (std::vector<std::uint8_t>{85, 85, 255, 255}));
+    ExpectCell(picture, 0, 1, '#', {170, 0, 0, 255});
+    ExpectCell(picture, 1, 0, '#', {85, 85, 255, 255});
+    // Another character leaves nothing of the one before it, and the other cell as it was.
+    grid[0][1] = {'A', 6};  // brown
+    picture.Present(grid);
+    picture.Draw(2);
+    ExpectCell(picture, 0, 1, 'A', {170, 85, 0, 255});
+    ExpectCell(picture, 1, 0, '#', {85, 85, 255, 255});
     EXPECT_EQ(PixelAt(picture, 0, 0), (std::vector<std::uint8_t>{0, 0, 0, 255}));
 }
 
@@ -89,16 +110,38 @@
     picture.PlaceCursor(5, 1);
     picture.Write("#");
     EXPECT_EQ(picture.Draw(1), (std::vector<Band>{{64, 16}}));
-    const auto [x, y] = FirstSetPixel('#');
-    EXPECT_EQ(PixelAt(picture, x, 64 + y), (std::vector<std::uint8_t>{170, 170, 170, 255}));
+    ExpectCell(picture, 4, 0, '#', {170, 170, 170, 255});
     // The Console presents the same grid: the text stays.
     picture.Present(grid);
     EXPECT_EQ(picture.Draw(1), std::vector<Band>{});
-    // It changes that cell: the Console's cell is shown.
+    // It changes the next cell: the text stays beside it.
+    grid[4][1] = {'y', 6};
+    picture.Present(grid);
+    EXPECT_EQ(picture.Draw(1), (std::vector<Band>{{64, 16}}));
+    ExpectCell(picture, 4, 0, '#', {170, 170, 170, 255});
+    ExpectCell(picture, 4, 1, 'y', {170, 85, 0, 255});
+    // It changes the text's own cell: the Console's cell is shown.
     grid[4][0] = {'#', 2};
     picture.Present(grid);
     EXPECT_EQ(picture.Draw(1), (std::vector<Band>{{64, 16}}));
-    EXPECT_EQ(PixelAt(picture, x, 64 + y), (std::vector<std::uint8_t>{0, 170, 0, 255}));
+    ExpectCell(picture, 4, 0, '#', {0, 170, 0, 255});
+}
+
+TEST(PagePicture, TextBelowTheLastRowMovesEveryRowUp) {
+    web::PagePicture picture;
+    picture.Reset();
+    console::Grid grid{};
+    grid[1][0] = {'A', 4};
+    grid[29][0] = {'B', 2};  // the row that the Console's own scroll leaves alone
+    picture.Present(grid);
+    picture.Draw(1);
+    picture.PlaceCursor(30, 1);
+    picture.Write("\r\n#");
+    EXPECT_EQ(picture.Draw(1), (std::vector<Band>{{0, 32}, {448, 32}}));
+    ExpectCell(picture, 0, 0, 'A', {170, 0, 0, 255});
+    ExpectCell(picture, 1, 0, ' ', {0, 0, 0, 255});
+    ExpectCell(picture, 28, 0, 'B', {0, 170, 0, 255});
+    ExpectCell(picture, 29, 0, '#', {170, 170, 170, 255});
 }
 
 }  // namespace
